`redact()` is hard to follow and does needless work. Its pattern replacements are near-identical blocks told apart by names like `p1` and `p5`, and the rules about their order are scattered through the function. The same splitting loop is written out three times in the file. Each call also builds a fresh regular expression for every home, although a home is plain text. An empty home passed in puts a "~" before each slash and space. Make the order of the replacements readable in one place, search homes as plain text and ignore an empty home. Other results must stay the same.

`redact()` runs the text through a sequence of replacements in which the order matters. Today that order is given by the order of the statements and partly explained by comments scattered among them. Each fixed pattern has its own `if (const Regex* ... = fixedPattern(...))` line, with pointers named `p1`, `p2`, `p3`, `mounts`, `p5`, `users` and `root`. Some of them go through `replaceMatches` with a capturing lambda, and the others go through `replaceAll`. Anyone adding a pattern has to read the whole body to find the right position for it.

The seven fixed steps differ in two things only: the pattern, and what a match turns into. That is data, so I want it in a table. A `PatternStep` holds a pattern and a `Builder`, which is a plain function pointer that receives the searched text and the match. One function, `applySteps`, looks up each pattern and performs the replacement. It keeps the present rule that a pattern which does not compile leaves its step out.

A single table does not work, because the homes sit in the middle of the sequence. They come after the keyed paths, the keyed identifiers, the volumes and the mounts, but before the general patterns for `/Users/`, `/home/` and `/root`. The homes are runtime values, so they cannot be constexpr entries. I therefore use two tables, `stepsBeforeHomes` and `stepsAfterHomes`, with the loop over the homes between them. The names state the constraint, and the comments explaining the order move next to the entries they are about.

The builders need no state of their own. The current lambdas capture `text` only to read their groups from it, so passing `text` as a parameter makes them captureless, and they convert to function pointers. `std::function` and its header are then no longer needed. `replaceMatches` still builds its whole result before `text` is assigned, so the groups are always read from the text that was searched.

The loop over the homes is the part that does real extra work. For every home in every call it escapes the string, appends the `homeEnd` lookahead, compiles an ICU expression and catches `RegexError` in case that fails. All the expression says is "this literal, followed by a slash, a double quote, white space or the end". `Regex::cached` would avoid the repeated compilation, but it is meant for fixed patterns, and filling it with values read from the system would be a misuse.

I replace that with a literal search and a check of what follows. `replacingWhere` takes a predicate that receives the text and the offset right after an occurrence. `homeEndsAt` is the predicate for homes, and `replacingLiteral` becomes the same search with a predicate that is always true. The slash and backslash replacement and the names therefore keep the function they call now, and there is one search loop instead of two mechanisms.

The boundary check has to agree with the lookahead. A slash, a double quote and the end of the text are direct comparisons. For `\s` I decode the next code point and ask `unicode::hasWhiteSpaceProperty`, because a no-break space after a home is more than one byte long. ICU's `\s` probably follows the same White_Space property. The characters worth checking are the rare ones, such as vertical tab and NEL. `$` without the multi-line flag also matches before a final line terminator, and such a terminator is white space anyway.

Take the home "/srv/ann" and the text "open /srv/ann/x and /srv/anna/y". The present expression matches the first occurrence, because a slash follows, and rejects the second, because an "a" follows. The result is "open ~/x and /srv/anna/y". With the literal search, `homeEndsAt` sees the same slash and the same "a", so the result is identical. The separator stays in the text in both cases, since neither the lookahead nor the predicate consumes it.

The empty home is where results differ on purpose. An empty string makes the expression just the lookahead, which matches with zero width at every boundary. For the home "" and the text "at /usr/lib/x", the present loop gives "at~ ~/usr~/lib~/x~". `replacingWhere` returns the text unchanged for an empty needle, as `replacingLiteral` already does for an empty name, so the text stays "at /usr/lib/x". `filtered()` drops homes of fewer than 2 characters, so this only concerns callers that hand over their own lists, which the crash queue does with `options.homes`.

When an occurrence is rejected, the search must not skip past the whole needle. The regular expression retries from the next character, so `replacingWhere` continues one byte after the rejected start. It tracks two offsets for this reason: `at` is where uncopied text begins, and `from` is where the next search begins. A rejected occurrence moves only `from`, and the skipped text is copied later with whatever follows it.

The `catch` around the homes goes away with the compilation it protected. By then `text` has been through `toUTF32` and `toUTF8`, so it is well-formed. A home path that is not valid UTF-8 finds nothing in it, which leaves such a home for the later steps, as the comment in that `catch` describes. The fixed steps keep their existing behaviour, where only a failure to compile is swallowed.

The three splitting loops become one helper, `pieces`. `hideDecodedNames` and `redactPath` both loop while `start <= size`, so a separator at the end yields a final empty piece, and `pieces` does the same. `redactPath` relies on that: a path ending in a slash gives "…/", and its subtraction needs at least one part. `prettyHostName` uses `start < size` and so never looks at a trailing empty line. Such a line cannot start with "PRETTY_HOSTNAME=", so the extra piece is harmless there.

In `hideDecodedNames` the newline now goes before every line except the first, instead of after every line that has one. For "a\n" the pieces are "a" and "", which gives "a", a newline and nothing more, so the input comes back as it was. An empty text gives one empty piece and an empty result. Both match the present loop, and the handling of a "Decoding: " line itself stays untouched.

Existing expectations should hold without modification, since the order of the steps and the replacement strings are the same. A new test should pass an empty home through the overload that takes lists and expect the text back unchanged. Others should cover a home at the very end of the text, before a double quote, before a no-break space and as the prefix of a longer name. One with regex punctuation is useful too, because escaping is no longer what keeps it literal. A text with and without a final newline pins down the splitting.

@@ -8,7 +8,7 @@
 #include "app_services/crash_redaction.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include <unistd.h>
 
@@ -28,9 +28,7 @@
 constexpr std::string_view keyedIdentifier =
     R"re(("(?:crashReporterKey|sleepWakeUUID|bootSessionUUID|deviceIdentifierForVendor)"\s*:\s*")[^"]*("))re";
 constexpr std::string_view volumes = R"re(/Volumes/[^"\n]*)re";
-// A lookahead consumes nothing, so the separator stays in the text, and "/home/ann" is not found
-// inside "/home/anna".
-constexpr std::string_view homeEnd = R"re((?=/|"|\s|$))re";
+// A lookahead consumes nothing, so what follows the folder stays in the text.
 constexpr std::string_view userFolder = R"re(/Users/(?!Shared(?:/|"|\s|$))[^/"\n]+)re";
 // The same on Linux: removable and mounted disks, the users' homes and root's.
 constexpr std::string_view linuxMounts = R"re((/run/media/|/media/|/mnt/)[^"\n]*)re";
@@ -40,22 +38,31 @@
 constexpr std::string_view keptPrefixes[] = {"/System/",         "/usr/", "/Library/Apple/", "/Applications/",
                                              "/private/var/db/", "/bin/", "/sbin/"};
 
+// Builds what a match becomes. `text` is the text that was searched; the groups are read from it.
+using Builder = std::string (*)(std::string_view text, const RegexMatch& match);
+
+// One fixed step of the chain: what it looks for and what it puts there.
+struct PatternStep {
+    std::string_view pattern;
+    Builder make;
+};
+
 // Every match replaced by what `make` builds of it; the text between matches stays.
-std::string replaceMatches(const Regex& regex, std::string_view text,
-                           const std::function<std::string(const RegexMatch&)>& make) {
+std::string replaceMatches(const Regex& regex, std::string_view text, Builder make) {
     std::string out;
     std::size_t at = 0;
     for (const RegexMatch& match : regex.allMatches(text)) {
         out.append(text.substr(at, match.begin() - at));
-        out += make(match);
+        out += make(text, match);
         at = match.end();
     }
     out.append(text.substr(at));
     return out;
 }
 
-std::string replaceAll(const Regex& regex, std::string_view text, std::string_view replacement) {
-    return replaceMatches(regex, text, [&](const RegexMatch&) { return std::string(replacement); });
+// The builder of the steps that find a home folder, whoever it belongs to.
+std::string homeSign(std::string_view, const RegexMatch&) {
+    return "~";
 }
 
 // The pattern compiled once; a pattern that does not compile leaves its step out.
@@ -65,28 +72,93 @@
     } catch (const RegexError&) { return nullptr; }
 }
 
-std::string replacingLiteral(std::string_view text, std::string_view needle, std::string_view replacement) {
+// The steps that run before the homes of the context are looked for, in this order.
+constexpr PatternStep stepsBeforeHomes[] = {
+    // Keyed paths go before the general patterns so that redactPath judges the whole value:
+    // "/home/ann/a.txt" ends as "…/a.txt", which the home patterns no longer match.
+    {keyedPath,
+     [](std::string_view text, const RegexMatch& m) {
+         return std::string(m.group(text, 1)) + redactPath(m.group(text, 2)) + std::string(m.group(text, 3));
+     }},
+    // The key and its quotes stay, the value goes.
+    {keyedIdentifier,
+     [](std::string_view text, const RegexMatch& m) {
+         return std::string(m.group(text, 1)) + std::string(m.group(text, 2));
+     }},
+    {volumes, [](std::string_view, const RegexMatch&) { return std::string("/Volumes/\u2026"); }},
+    // Group 1 keeps the mount point: "/run/media/ann/DISK/a.jpg" becomes "/run/media/…". A home
+    // below /mnt is caught here too, before the homes have their turn.
+    {linuxMounts,
+     [](std::string_view text, const RegexMatch& m) { return std::string(m.group(text, 1)) + "\u2026"; }},
+};
+
+// The steps that run after them, for home folders the context does not know.
+constexpr PatternStep stepsAfterHomes[] = {
+    {userFolder, homeSign},
+    {linuxHome, homeSign},
+    {rootHome, homeSign},
+};
+
+// The steps in their order, each working on the result of the one before.
+std::string applySteps(std::span<const PatternStep> steps, std::string text) {
+    for (const PatternStep& step : steps)
+        if (const Regex* regex = fixedPattern(step.pattern)) text = replaceMatches(*regex, text, step.make);
+    return text;
+}
+
+// Every occurrence of `needle` replaced for which `accepts` agrees; it is given the text and the
+// byte offset right after the occurrence.
+std::string replacingWhere(std::string_view text, std::string_view needle, std::string_view replacement,
+                           bool (*accepts)(std::string_view text, std::size_t end)) {
     // An empty needle is found at every position without moving the search forward, so the loop
     // below would never end.
     if (needle.empty()) return std::string(text);
     std::string out;
-    std::size_t at = 0;
-    for (std::size_t found; (found = text.find(needle, at)) != std::string_view::npos; at = found + needle.size()) {
+    std::size_t at = 0;    // where the text not yet copied begins
+    std::size_t from = 0;  // where the next search begins
+    for (std::size_t found; (found = text.find(needle, from)) != std::string_view::npos;) {
+        const std::size_t end = found + needle.size();
+        if (!accepts(text, end)) {
+            from = found + 1;
+            continue;
+        }
         out.append(text.substr(at, found - at));
         out.append(replacement);
+        at = from = end;
     }
     out.append(text.substr(at));
+    return out;
+}
+
+std::string replacingLiteral(std::string_view text, std::string_view needle, std::string_view replacement) {
+    return replacingWhere(text, needle, replacement, [](std::string_view, std::size_t) { return true; });
+}
+
+// Whether a home folder's path may end at this offset: a slash, a double quote, white space or
+// nothing follows. So "/home/ann" is not found inside "/home/anna".
+bool homeEndsAt(std::string_view text, std::size_t at) {
+    if (at == text.size() || text[at] == '/' || text[at] == '"') return true;
+    return unicode::hasWhiteSpaceProperty(unicode::decodeOne(text, at));
+}
+
+// The pieces between the separators. There is always at least one, and a separator at the very
+// end is followed by an empty piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
 }
 
 // "Decoding: <path>" keeps only the kind of file being read: "Decoding: *.CR3".
 std::string hideDecodedNames(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    bool first = true;
+    for (std::string_view line : pieces(text, '\n')) {
+        if (!first) out += '\n';
+        first = false;
         if (line.starts_with("Decoding: ")) {
             std::string_view rest = line.substr(10);
             while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
@@ -97,8 +169,6 @@
         } else {
             out.append(line);
         }
-        if (end < text.size()) out += '\n';
-        start = end + 1;
     }
     return out;
 }
@@ -121,12 +191,8 @@
     auto bytes = read.dati();
     if (!bytes || bytes->size() > 65536) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = unicode::trimWhiteSpace(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view piece : pieces(text, '\n')) {
+        std::string_view line = unicode::trimWhiteSpace(piece);
         if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
         std::string_view value = line.substr(16);
         std::string out;
@@ -193,14 +259,7 @@
     if (!path.starts_with('/') && !path.starts_with('~')) return std::string(path);
     for (std::string_view prefix : keptPrefixes)
         if (path.starts_with(prefix)) return std::string(path);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = pieces(path, '/');
     // Without a bundle only the last component is shown. The split yields at least one part, so
     // the subtraction cannot wrap. A path ending in a slash has an empty last part and gives "…/".
     std::size_t from = parts.size() - 1;
@@ -228,38 +287,12 @@
     // this has to come before them.
     text = replacingLiteral(text, "\\/", "/");
     text = hideDecodedNames(text);
-    // Keyed paths go before the general patterns so that redactPath judges the whole value:
-    // "/home/ann/a.txt" ends as "…/a.txt", which the home patterns no longer match. The lambda may
-    // read its groups from `text` because the assignment happens only after all replacements are
-    // built.
-    if (const Regex* p1 = fixedPattern(keyedPath))
-        text = replaceMatches(*p1, text, [&](const RegexMatch& m) {
-            return std::string(m.group(text, 1)) + redactPath(m.group(text, 2)) + std::string(m.group(text, 3));
-        });
-    if (const Regex* p2 = fixedPattern(keyedIdentifier))
-        text = replaceMatches(*p2, text, [&](const RegexMatch& m) {
-            return std::string(m.group(text, 1)) + std::string(m.group(text, 2));
-        });
-    if (const Regex* p3 = fixedPattern(volumes)) text = replaceAll(*p3, text, "/Volumes/\u2026");
-    // Group 1 keeps the mount point: "/run/media/ann/DISK/a.jpg" becomes "/run/media/…". A home
-    // below /mnt is caught here too, before the loop over the homes.
-    if (const Regex* mounts = fixedPattern(linuxMounts))
-        text = replaceMatches(*mounts, text,
-                              [&](const RegexMatch& m) { return std::string(m.group(text, 1)) + "\u2026"; });
+    text = applySteps(stepsBeforeHomes, std::move(text));
     // The homes are taken in the order given, so callers need the longest first: with "/srv/ann"
-    // ahead of "/srv/ann/work", the second would end as "~/work" instead of "~". Escaping keeps
-    // characters such as the dot in "/home/ann.b" literal.
-    for (const std::string& home : homes) {
-        try {
-            Regex p4(escapePattern(home) + std::string(homeEnd));
-            text = replaceAll(p4, text, "~");
-        } catch (const RegexError&) {
-            // A home that makes no pattern is left for the steps after it.
-        }
-    }
-    if (const Regex* p5 = fixedPattern(userFolder)) text = replaceAll(*p5, text, "~");
-    if (const Regex* users = fixedPattern(linuxHome)) text = replaceAll(*users, text, "~");
-    if (const Regex* root = fixedPattern(rootHome)) text = replaceAll(*root, text, "~");
+    // ahead of "/srv/ann/work", the second would end as "~/work" instead of "~". They are searched
+    // as plain text, so the dot in "/home/ann.b" is only a dot; an empty home changes nothing.
+    for (const std::string& home : homes) text = replacingWhere(text, home, "~", homeEndsAt);
+    text = applySteps(stepsAfterHomes, std::move(text));
     // Names come after paths: with a home "/srv/annlee" and a name "annlee", replacing the name
     // first would leave "/srv/<Mac>/x", which no home pattern matches.
     for (const std::string& name : names) text = replacingLiteral(text, name, "<Mac>");
